When xnbSetStringResultFromUTF8() or xnbSetStringResultFromEBCDIC() creates the Java string but then cannot store it as the result, the string stays referenced on the Java side and nobody can release it. That failure should leave no reference behind, and should still report its original status and error text.

setStringResult() works in two steps: it creates a Java string, whose name arrives in the local variable name, and then passes that name to xnbSetObjectResult(). It returns whatever the second step returns. If that step fails, the Java object already exists, but no result refers to it. The native function only gets a status, so it never learns the name and cannot call xnbReleaseObjectReference() itself. Each such failure leaks one Java reference. The handle is checked before the string is created, so the failure left to consider is probably the allocation for the request's copy of the name.

The cure is to release the reference in setStringResult() when storing fails, because that is the last place where the name is known. The name's storage comes from XNB_HANDOFF and lives in this function's stack frame, so the release has to happen before the function returns. The release is itself a request to Java and may replace the thread's last error text. getStringArgument() already deals with this by holding a SavedError across its release. I prefer to share that sequence in one small helper rather than write it twice, since the guard must be constructed before the release for the text to survive. getStringArgument() keeps its behaviour: it releases whether or not the bytes arrived, and returns the getter's status.

Take the bytes "hello" with length 5, where the string is created but the copy of its name cannot be allocated. At present the call returns 20 and the Java string stays referenced. With the change it still returns 20, but the reference is released first. When storing succeeds, the call returns 0 as before and must not release anything, because the stored result still needs the object. A failed creation returns its own status earlier, with no name to release.

A test should let the creation succeed, make the next allocation fail, and check for status 20 and exactly one release request carrying the new string's name. It should also check that a successful call sends no release. pelomemdebug_fail_after() can trigger the failure, but it keeps failing later allocations too, so the saved error text probably cannot be checked in that same test. The number of allocations made before the copy still has to be checked.

@@ -116,6 +116,14 @@
 using StringGetter = int (*)(const char*, char**, int64_t*);
 using StringCreator = int (*)(const char*, int64_t, char**);
 
+// Releases the Java reference behind name and returns status, the outcome of the step before. A
+// failing release is not reported, and it must not hide why that step failed.
+int releaseAfter(int status, const char* name) {
+    SavedError keep(status);
+    xnbReleaseObjectReference(name);
+    return status;
+}
+
 // Combines three steps: take the object argument, fetch its bytes through the getter for the
 // encoding, then release the reference. The caller frees the text with xnbReleaseString().
 int getStringArgument(const char* function, StringGetter getString, RequestToInvokeFunction* request, char** text,
@@ -130,12 +138,9 @@
     // For a permitted null, text and length are left as they were; a caller that must tell null
     // from a string sets text to null beforehand.
     if (!name) return 0;
-    int status = getString(name, text, length);
-    SavedError keep(status);  // a failing release must not hide why the string failed
     // Released whether or not the bytes arrived. Only the Java reference goes; the name's text
     // belongs to the request and is freed with it.
-    xnbReleaseObjectReference(name);
-    return status;
+    return releaseAfter(getString(name, text, length), name);
 }
 
 // Makes a Java string from the bytes, then stores its name as an object result.
@@ -149,7 +154,10 @@
     int status = XNB_HANDOFF(createString(bytes, length, &name));
     if (status != 0) return status;
     // The name is copied into the request, so the local pointer need not outlast this call.
-    return xnbSetObjectResult(request, name);
+    status = xnbSetObjectResult(request, name);
+    // After a failure no result refers to the string and the caller never learns its name, so this
+    // is the last chance to release it.
+    return status == 0 ? 0 : releaseAfter(status, name);
 }
 
 }  // namespace
